Walking with two arrow keys down loses the first one. If a player holds Left, presses Up and then lets go of Up, the character stops, although Left is still physically held, and Left has to be pressed again. This makes turning corners feel unresponsive. When the arrow in effect is released while the keyboard reports another arrow as down, the character should carry on in that arrow's direction. If several others are down, the order Up, Down, Left, Right decides. Releasing an arrow that another has already replaced should still change nothing, and a newly pressed arrow should still take over.

The arrow handling in CheckInput keeps one direction in effect. On a press, the arrow lambda clears all four direction flags and then sets the flag of the pressed key. On a release, it only clears the flag of the key that went up. The press therefore discards the fact that another arrow was already down, and the release has no way to recover it. The comment above the lambda says as much: releasing leaves no direction held.

Take Left down, Up down, Up released, with Left held throughout. After the first event LeftPressed is true. After the second only UpPressed is true. After the third, the present code leaves all four flags false, so the character stands still until another arrow key-down event arrives. With the change, the release of Up finds that Left is still down and sets LeftPressed, so the next step goes left. If Left has been let go in the meantime, both versions end with all four flags false.

The simplest idea would be to stop clearing the other flags on a press, so that several could be true together. I reject it because a new press must take over from the previous arrow, and with several flags set the winner would depend on how the movement code orders directions rather than on what was pressed last. Remembering a stack of pressed arrows would also work, but it adds state that must be emptied whenever the held keys are released or the game state is reset, and a missed key-up would leave a stale entry in it.

The keyboard module already answers the question through KeyIsDown, which reports whether a key is held independently of the direction flags. It also counts no key as held for the game while one of our text boxes has the keyboard, so asking it at the moment of release cannot start a walk from typing. I ask it only then, and only when the released arrow was in effect. The cost is that press order is unknown: if two other arrows are both down, a fixed order has to choose, and I use Up, Down, Left, Right.

To look through the other arrows I need each key code paired with its flag. A small table, ArrowKeys, holds those pairs, and SetArrow uses it for both the press and the release. Keeping the lambda and the four separate case lines next to the table would state the same pairing twice, so the four arrow cases share one call to SetArrow. Shift, Control and Enter keep their own cases.

The release has two quiet cases. If Left was replaced by Up and Left is then released, LeftPressed is already false, so SetArrow returns without asking the keyboard and Up stays in effect. The same check covers an arrow whose flag was cleared when the window lost the keyboard: its late release does not start a walk in some other direction. If another direction flag is still true after the release, for whatever reason, IsTryingToMove reports it and that flag is left alone, just as it is today.

The released key itself is skipped in the search. The recorded keyboard state might not yet reflect the release when CheckInput runs, and without the skip the key could set its own flag again. The checks at the top of CheckInput still come first, so an event during a map transfer or with a state other than 0 or 1 never reaches SetArrow.

Tests can fix the keyboard's answer with OverrideKeyState and clean up with ClearKeyOverrides. They should pin down that Left resumes after Up is released, that nothing resumes when Left is reported up, that releasing the replaced Left keeps Up, and that Up wins over Right when both remain down after Left is released. Event sequences that never tell the keyboard module about a held key should end with the same flags as before, because KeyIsDown then probably answers false for every arrow; that is worth confirming against the existing key tests.

@@ -113,17 +113,52 @@
     return tile;
 }
 
+namespace {
+// An arrow key and the held flag it sets.
+struct ArrowKey {
+    VirtualKey Key;
+    bool InputState::*Pressed;
+};
+
+// In the order of DirUp..DirRight, which also decides between several arrows still held.
+constexpr ArrowKey ArrowKeys[] = {
+    {VkUp, &InputState::UpPressed},
+    {VkDown, &InputState::DownPressed},
+    {VkLeft, &InputState::LeftPressed},
+    {VkRight, &InputState::RightPressed},
+};
+
+// A pressed arrow takes over from the others. Releasing the arrow in effect goes back to another
+// arrow the keyboard still reports as down; without one, no direction is left held.
+void SetArrow(int keyCode, bool down)
+{
+    bool releasedInEffect = false;
+    for (const ArrowKey& arrow : ArrowKeys) {
+        bool& pressed = input.*arrow.Pressed;
+        if (arrow.Key == keyCode) {
+            releasedInEffect = pressed && !down;
+            pressed = down;
+        } else if (down) {
+            pressed = false;
+        }
+    }
+    // The release of an arrow that was already replaced or cleared changes no direction.
+    if (!releasedInEffect || IsTryingToMove()) return;
+    for (const ArrowKey& arrow : ArrowKeys) {
+        // The keyboard state may still name the key being released, so that key is left out.
+        if (arrow.Key == keyCode || !KeyIsDown(arrow.Key)) continue;
+        input.*arrow.Pressed = true;
+        return;
+    }
+}
+}  // namespace
+
 void CheckInput(int state, int keyCode)
 {
     if (transfer.GettingMap) return;
     // Only 1 counts as down and only 0 as up. Any other state leaves every flag untouched.
     if (state != 0 && state != 1) return;
     const bool down = state == 1;
-    // A pressed arrow takes over from the others; releasing it leaves no direction held.
-    const auto arrow = [down](bool& pressed) {
-        if (down) input.UpPressed = input.DownPressed = input.LeftPressed = input.RightPressed = false;
-        pressed = down;
-    };
     switch (keyCode) {
     // Enter acts on key-down only; its release does nothing.
     case VkReturn:
@@ -131,10 +166,10 @@
         break;
     case VkShift: input.ShiftPressed = down; break;
     case VkControl: input.ControlPressed = down; break;
-    case VkLeft: arrow(input.LeftPressed); break;
-    case VkUp: arrow(input.UpPressed); break;
-    case VkRight: arrow(input.RightPressed); break;
-    case VkDown: arrow(input.DownPressed); break;
+    case VkLeft:
+    case VkUp:
+    case VkRight:
+    case VkDown: SetArrow(keyCode, down); break;
     default: break;
     }
 }
